The athletes, goals, programmes, browser and favourites pieces are remembered only for the main window built last. When a second main window exists, the first one gets the second's selection counts, and its page switches update the wrong browser commands. Once the second window is destroyed, the first one's pages answer nothing.

Selection counts and page-switch steps should use the window they are called for. The page accessors should give the living window that was built, or switched page, last. Theme, favourites and programme-card refreshes should reach every living window's pieces. With a single window, nothing should change.

The comment above `Piece` promises the pieces of the window being built or shown last, but the code keeps only half of that promise. `Piece<T>()` is one static `QPointer` per type, and the assignments in the page builder are what fill it. Nothing in the page-shown step touches it. Whichever window is built last therefore owns all five accessors until its objects are destroyed, regardless of which window the user works in.

The second half of the problem is what happens when that last window goes away. Its `QPointer`s become null, and since the builder overwrote the earlier window's pointers, there is no way back to them. The earlier window still has its pages, but `AthletesPage()`, `GoalsPage()` and the others return null. Every step in this file that guards on those accessors then silently does nothing or takes its fallback.

Two of the steps make the mistake plain, because they are handed the window and ignore it for the lookup. The selected-count step receives `AForm` and uses it only when it falls back to the earlier `count`. The page-shown step receives `AForm` and reads its `ActivePage()`, yet combines that with the card choice of whatever `AthletesPage()` happens to be. One condition can thus mix two windows.

Take window A with three goals selected and window B, built later, with one goal selected. Today the count for A on `apGoal` goes through `GoalsPage()`, which is B's page, and returns 1. If B is then destroyed, `GoalsPage()` is null, the `case` breaks out, and the answer is whatever the earlier `count` says, or 1 when there is none. With the lookup made by window, A gets 3 in both situations, and B gets 1 while it lives.

The fix is to remember the pieces per window. A small struct, `TSidePieces`, holds a `QPointer` to the form and one to each of the five pieces, and a list holds one such record per window, with the window built or shown last at the end. `PiecesOf` answers for a given window, and `CurrentPiece` answers for callers that name none by walking the list from the back to the first record whose form still lives. The accessors keep their names and signatures, which matters because the tests call them directly.

I considered simply reassigning the existing statics when a page is shown. That would need somewhere to find the window's pieces anyway, and it would not help between the destruction of one window and the next page switch in the other. I also considered looking the pieces up with `findChild` on the form, but that relies on how each constructor sets its parent, which I would have to check in five other places. An explicit record depends on nothing outside this file.

The records are held through `std::shared_ptr` rather than by value. The builder fills a record step by step while the page constructors run, and `MarkShown` may reorder the list. If a constructor ever led to a page switch, a plain reference into the list could end up pointing at the wrong element or at freed storage. With a shared pointer the builder's record stays where it is, whatever the list does.

The builder still publishes each piece as soon as it is constructed, so a later constructor that asks for an earlier piece gets it, as today. One detail does differ while a second window is being built. `GoalsPage()` is null until the new window's goals page exists, where today it still gives the older window's page. I think that is the better answer, because handing a half-built window the pages of another one is exactly the confusion being fixed.

`AddWindow` also drops the records of windows that are gone, so the list does not grow with every window of a long test run. It drops any older record of the same form as well. If the builder is ever run twice for one window, the later set of pieces wins, which is what the overwritten statics give now. Without that rule, `PiecesOf` would find the first set while `CurrentPiece` found the second.

The three broadcast steps need a different treatment from the lookups. A theme change, a changed favourite and a programme refresh do not say which window they come from, and their effect is not confined to one. Today only the last built window's grids take the new `GridStyle`, and only its favourites menus refresh. `ForEachPiece` runs the step on the piece of each window that has one. It iterates over a copy of the list, so a step that causes a reordering cannot disturb the loop.

For the programme cards this means a refresh started in one window also refreshes the cards of the other. Each page reads the cards of its own window, so the contents stay correct. The other window probably rebuilds its cards once without need, and it remains to be checked whether that loses a card selection there. I accept that, because the step carries no window argument, and refreshing only the current window could miss the very one whose cards changed.

In the page-shown step, `MarkShown(AForm)` comes before the earlier `shown` handler. Handlers chained there may call the accessors themselves, and they should already see the window being shown. After that, the browser commands and the athletes page both come from `PiecesOf(AForm)`, so the `apUser` test and the `CardChoice() == 9` test finally speak about the same window. A form that has no record gets empty pointers, and both steps are skipped.

"Shown" here means a page switch, since that is the event this file receives. Commands that pass no window follow the last window built or switched, and bringing a window to the front without changing its page does not alter that. Following window activation would need an event filter, and dialogs that take the activation would have to be told apart from main windows. That is a separate decision and I leave it out. With one window none of this is noticeable, because the list has a single living record and every lookup ends there.

A test should build two windows and select different numbers of goals in each, then check that the selected-count step answers for the window it is given. It should switch a page in the first window and expect `AthletesPage()->Form` to be that window, then destroy the second and expect the accessors still to give the first window's pieces. A theme change with both windows alive should restyle both goal grids. Finally, destroying every window should leave the accessors null, as they are now when the only window goes.

@@ -17,10 +17,71 @@
 
 namespace {
 
-// The pieces of the window being built or shown last; the global window may not be set yet.
-template <class T> QPointer<T> &Piece() {
-    static QPointer<T> piece;
-    return piece;
+// The pieces of one main window; each is null until it is built.
+struct TSidePieces {
+    QPointer<TfrmMain> form;
+    QPointer<TAthletesPage> athletes;
+    QPointer<TGoalsPage> goals;
+    QPointer<TProgrammesPage> programmes;
+    QPointer<TBrowserCommands> browser;
+    QPointer<TFavouritesMenus> favourites;
+};
+
+// The windows' pieces, those of the window built or shown last at the end.
+QList<std::shared_ptr<TSidePieces>> &Windows() {
+    static QList<std::shared_ptr<TSidePieces>> windows;
+    return windows;
+}
+
+// A new window's record, still empty; the records of destroyed windows go.
+std::shared_ptr<TSidePieces> AddWindow(TfrmMain *AForm) {
+    auto &windows = Windows();
+    for (int i = int(windows.size()) - 1; i >= 0; --i) {
+        const TfrmMain *form = windows.at(i)->form.data();
+        if (!form || form == AForm)
+            windows.removeAt(i);
+    }
+    auto window = std::make_shared<TSidePieces>();
+    window->form = AForm;
+    windows << window;
+    return window;
+}
+
+// The window showed a page: its pieces are the current ones from now on.
+void MarkShown(const TfrmMain *AForm) {
+    auto &windows = Windows();
+    for (int i = 0; i < int(windows.size()); ++i) {
+        if (windows.at(i)->form.data() == AForm) {
+            windows.move(i, int(windows.size()) - 1);
+            return;
+        }
+    }
+}
+
+// The pieces of a given window; all null when it has none.
+TSidePieces PiecesOf(const TfrmMain *AForm) {
+    const auto &windows = Windows();
+    for (const auto &window : windows)
+        if (window->form.data() == AForm)
+            return *window;
+    return {};
+}
+
+// A piece of the living window built or shown last; the global window may not be set yet.
+template <class T> T *CurrentPiece(QPointer<T> TSidePieces::*APiece) {
+    const auto &windows = Windows();
+    for (int i = int(windows.size()) - 1; i >= 0; --i)
+        if (windows.at(i)->form)
+            return windows.at(i).get()->*APiece;
+    return nullptr;
+}
+
+// Runs a step on this piece of every window that has it.
+template <class T, class F> void ForEachPiece(QPointer<T> TSidePieces::*APiece, F AStep) {
+    const auto windows = Windows();
+    for (const auto &window : windows)
+        if (T *piece = window.get()->*APiece)
+            AStep(*piece);
 }
 
 // Chains a table event after the one already there.
@@ -89,22 +150,22 @@
     return button;
 }
 
-TAthletesPage *AthletesPage() { return Piece<TAthletesPage>(); }
-TGoalsPage *GoalsPage() { return Piece<TGoalsPage>(); }
-TProgrammesPage *ProgrammesPage() { return Piece<TProgrammesPage>(); }
-TBrowserCommands *BrowserCommands() { return Piece<TBrowserCommands>(); }
-TFavouritesMenus *FavouritesMenus() { return Piece<TFavouritesMenus>(); }
+TAthletesPage *AthletesPage() { return CurrentPiece(&TSidePieces::athletes); }
+TGoalsPage *GoalsPage() { return CurrentPiece(&TSidePieces::goals); }
+TProgrammesPage *ProgrammesPage() { return CurrentPiece(&TSidePieces::programmes); }
+TBrowserCommands *BrowserCommands() { return CurrentPiece(&TSidePieces::browser); }
+TFavouritesMenus *FavouritesMenus() { return CurrentPiece(&TSidePieces::favourites); }
 
 void InstallSidePages() {
     TMainPageHooks &h = TfrmMain::Hooks();
     h.PageBuilders << [](TfrmMain *AForm) {
-        auto *athletes = new TAthletesPage(AForm);
-        Piece<TAthletesPage>() = athletes;
-        Piece<TGoalsPage>() = new TGoalsPage(AForm);
-        Piece<TProgrammesPage>() = new TProgrammesPage(AForm);
-        Piece<TBrowserCommands>() = new TBrowserCommands(AForm);
-        Piece<TFavouritesMenus>() = new TFavouritesMenus(AForm);
-        BindTableEvents(AForm, athletes);
+        const auto window = AddWindow(AForm);
+        window->athletes = new TAthletesPage(AForm);
+        window->goals = new TGoalsPage(AForm);
+        window->programmes = new TProgrammesPage(AForm);
+        window->browser = new TBrowserCommands(AForm);
+        window->favourites = new TFavouritesMenus(AForm);
+        BindTableEvents(AForm, window->athletes);
     };
 
     // Athletes.
@@ -183,8 +244,7 @@
             page->SelectAll();
     };
     h.ProgrammesRefreshed << [] {
-        if (TProgrammesPage *page = ProgrammesPage())
-            page->Refresh();
+        ForEachPiece(&TSidePieces::programmes, [](TProgrammesPage &APage) { APage.Refresh(); });
     };
     h.SelectFirstCards = [] {
         if (TProgrammesPage *page = ProgrammesPage(); page && page->vwProgramme->Data().RowCount() > 0)
@@ -197,35 +257,33 @@
     };
     // Favourites: every view of them refreshes after a change, also after the wizard.
     h.FavouritesChanged << [] {
-        if (TFavouritesMenus *menus = FavouritesMenus())
-            menus->Refresh();
+        ForEachPiece(&TSidePieces::favourites, [](TFavouritesMenus &AMenus) { AMenus.Refresh(); });
     };
     auto theme = h.ThemeChanged;
     h.ThemeChanged = [theme] {
         RunHook(theme);
         const hv::GridStyle style = GridStyleFromTheme();
-        if (TAthletesPage *page = AthletesPage())
-            page->User->SetGridStyle(style);
-        if (TGoalsPage *page = GoalsPage())
-            page->grdGoal->SetGridStyle(style);
-        if (TProgrammesPage *page = ProgrammesPage())
-            page->grdProgramme->SetGridStyle(style);
+        ForEachPiece(&TSidePieces::athletes, [&style](TAthletesPage &APage) { APage.User->SetGridStyle(style); });
+        ForEachPiece(&TSidePieces::goals, [&style](TGoalsPage &APage) { APage.grdGoal->SetGridStyle(style); });
+        ForEachPiece(&TSidePieces::programmes,
+                     [&style](TProgrammesPage &APage) { APage.grdProgramme->SetGridStyle(style); });
     };
 
     // Selected cards and rows of these pages; the log's own count stays.
     auto count = TfrmMain::SelectedCountHook();
     TfrmMain::SelectedCountHook() = [count](TfrmMain *AForm, THVActivePage APage) {
+        const TSidePieces own = PiecesOf(AForm);
         switch (APage) {
         case apUser:
-            if (TAthletesPage *page = AthletesPage())
+            if (TAthletesPage *page = own.athletes)
                 return int(page->vwUser->SelectedDataRows().size());
             break;
         case apGoal:
-            if (TGoalsPage *page = GoalsPage())
+            if (TGoalsPage *page = own.goals)
                 return int(page->vwGoal->SelectedDataRows().size());
             break;
         case apProgramme:
-            if (TProgrammesPage *page = ProgrammesPage())
+            if (TProgrammesPage *page = own.programmes)
                 return page->SelectedCount();
             break;
         default:
@@ -238,11 +296,13 @@
     // After a page switch: the start page's ribbon group, the athletes' last exercises.
     auto shown = TfrmMain::PageShownHook();
     TfrmMain::PageShownHook() = [shown](TfrmMain *AForm) {
+        MarkShown(AForm);
         if (shown)
             shown(AForm);
-        if (TBrowserCommands *browser = BrowserCommands())
+        const TSidePieces own = PiecesOf(AForm);
+        if (TBrowserCommands *browser = own.browser)
             browser->PageShown();
-        if (TAthletesPage *page = AthletesPage(); page && AForm->ActivePage() == apUser && page->CardChoice() == 9)
+        if (TAthletesPage *page = own.athletes; page && AForm->ActivePage() == apUser && page->CardChoice() == 9)
             page->ApplyCardChoice(9);
     };
 }
